The profile settings tests leave several promised behaviours unchecked. A wrongly typed RequireAuthorization, AutoConnect, PSM, Version or Features could be taken without failing a test. Nothing tests Channel 31, repeated Role options, whether an ignored option can switch the server side, or whether it disturbs good options sent with it. The UUID check is never tried with a single missing hyphen at offset 8, 13 or 23. Please cover these cases with the simulator's behaviour unchanged, and make a failing listening case show the complete options it was given.

The contract behind these tests is strict about ignored options. An option of the wrong D-Bus type, a Channel above 31 or an unknown key must change nothing and must yield one warning. The tests check the warning well, because they assert that there is exactly one and that it contains the key. They are weaker on the first half, that nothing changes. That half matters more, since a setting taken by mistake makes the simulator act differently from bluetoothd.

The checks after the warning look at channel, name, role, serviceRecord, service and requireAuthentication. They do not look at psm, version, features, requireAuthorization, autoConnect or serverEnabled. Even for an option already in the table, a side effect on one of those fields goes unnoticed. The serverEnabled field is the most relevant of them, because Role and ServiceRecord both drive it and both appear in the table with a wrong type.

The table has the matching gap. It has no wrongly typed RequireAuthorization, AutoConnect, PSM, Version or Features. Suppose the interpreter accepted AutoConnect with type "s" and value "true". No row here would send it, and the present field checks would not see autoConnect turn true. I need both new rows and wider checks, because wider checks alone leave that mistake undetected, and so do new rows alone if the interpreter still gives its one warning.

I therefore want one helper, expectDefaults, that states what the settings look like when no option has been taken. The eight optional fields are empty, both security requirements are true, autoConnect is false and serverEnabled is true. These are the defaults that ProfileSettings declares. The helper contains every field check that the loop makes today, so no existing assertion is lost. An alternative is to compare whole structs, but ProfileSettings has no equality operator, and adding one for a test would mean changing the header.

The values in the new rows matter. RequireAuthorization is sent as "false" and AutoConnect as "true", each the opposite of its default. If the interpreter wrongly took one of them while still giving its one warning, the field would move and the helper would fail. Sending the default value would give a row whose field check could not fail. For PSM, Version and Features any value will do, because the optional must stay empty. The row {"AutoConnect", "s", "true"} should give one warning that names AutoConnect, with autoConnect still false.

The listening table has a similar gap at the Channel limit. The rows around it use channels 0, 1, 2 and 5, which are nowhere near the bound. A comparison that wrongly rejected 31 would pass them all. I add a row where Channel 31 listens on 31 and a row where Channel 32 listens nowhere. Together they pin the bound from both sides, and they do it through listeningChannel, which decides where connections are accepted.

The same table should say more about order. The documented rule is that the last of Role and ServiceRecord wins, so two Role options in one registration are a fair test of it. Client followed by server with Channel 3 must listen on 3, and server followed by client with Channel 3 must not listen. An interpreter that let "client" win permanently would fail the first of these rows, and one that kept only the first Role would fail both.

Ignored options also need rows here, because being ignored must cover the effect on the server side as well as the stored value. After Role "client", a ServiceRecord of type "ay" must not turn the server back on, so Channel 2 gives no listening channel. In the other direction, a Role of type "o" with the value "client" must not turn the server off, so Channel 2 still listens. A plausible mistake is to flip serverEnabled before checking the type, and these two rows catch it.

With these rows the failure message stops being useful. It prints only the first option and the number of options. For client, then server, then Channel 3 it prints "Role=client (3 options)", and the existing row with client, a ServiceRecord and Channel 2 prints exactly the same text. A small describe helper that prints every option with its type gives "Role:s=client, Role:s=server, Channel:q=3" instead. Including the type is necessary because several rows differ from a valid option only in that. The same helper can label the field checks in the ignored-options loop, where expectDefaults would otherwise report a failure without saying which row caused it.

Each row of the ignored-options table is sent alone, so it cannot show that good options survive next to bad ones. One separate test covers that. It sends Channel 3, then Channel 32, an unknown Colour, and a valid AutoConnect. I expect channel to stay 3, autoConnect to be true and exactly two warnings. This complements the existing check that a later valid Channel overrides an earlier one, since a later invalid Channel must not. I join the two warnings before searching for the keys, because the header promises one warning per ignored option but does not state their order.

The UUID cases have a subtler hole. The text without any hyphens is only 32 characters long, so the length check alone rejects it. The shifted-hyphen case is wrong only at offset 18. An implementation that forgot offset 8, 13 or 23 would therefore pass these rejections. Overwriting one hyphen at a time in a valid 36-character text isolates each offset. I also add a 37-character text to match the existing 35-character one, and a text of 36 hyphens, which must be accepted because nothing beyond length and those four positions is checked.

I leave out cases the header does not settle, such as a Role string other than "server" or "client", or how a warning spells a key sent in unusual case. A test for those would turn a guess into a requirement. The interpreter itself lives elsewhere, so I rely on its documented contract, and the new expectations probably hold as it stands. No header or production code has to change, and the helpers stay in the test's anonymous namespace.

@@ -4,6 +4,26 @@
 
 namespace harlo::bluez_sim {
 namespace {
+
+// The options as "key:type=value" in the order sent, for failure messages.
+std::string describe(const std::vector<ProfileOption>& options) {
+  std::string text;
+  for (const auto& option : options) {
+    if (!text.empty()) text += ", ";
+    text += option.key + ":" + option.type + "=" + option.value;
+  }
+  return text;
+}
+
+// Checks that `settings` are as they are when no option has been taken.
+void expectDefaults(const ProfileSettings& settings) {
+  EXPECT_FALSE(settings.name || settings.role || settings.serviceRecord || settings.service);
+  EXPECT_FALSE(settings.channel || settings.psm || settings.version || settings.features);
+  EXPECT_TRUE(settings.requireAuthentication);
+  EXPECT_TRUE(settings.requireAuthorization);
+  EXPECT_FALSE(settings.autoConnect);
+  EXPECT_TRUE(settings.serverEnabled);
+}
 
 // The options the helper sends are all taken, with keys in any case.
 TEST(ProfileSettings, TakesKnownOptionsWithKeysInAnyCase) {
@@ -46,6 +66,11 @@
       {"Role", "o", "/server"},
       {"ServiceRecord", "ay", "[60]"},
       {"RequireAuthentication", "s", "false"},
+      {"RequireAuthorization", "s", "false"},
+      {"AutoConnect", "s", "true"},
+      {"PSM", "y", "1"},
+      {"Version", "s", "258"},
+      {"Features", "u", "7"},
       {"Service", "s", "spp"},
       {"Colour", "s", "blue"},
   };
@@ -53,10 +78,8 @@
     auto result = interpretOptions({option});
     ASSERT_EQ(result.warnings.size(), 1u) << option.key << " " << option.type;
     EXPECT_NE(result.warnings[0].find(option.key), std::string::npos) << result.warnings[0];
-    EXPECT_FALSE(result.settings.channel.has_value());
-    EXPECT_FALSE(result.settings.name || result.settings.role || result.settings.serviceRecord ||
-                 result.settings.service);
-    EXPECT_TRUE(result.settings.requireAuthentication);
+    SCOPED_TRACE(describe({option}));
+    expectDefaults(result.settings);
   }
 }
 
@@ -70,6 +93,14 @@
       {{{"Role", "s", "server"}, {"Channel", "q", "1"}}, 1},
       {{{"Channel", "q", "5"}}, 5},
       {{{"Channel", "q", "0"}}, 0},
+      {{{"Channel", "q", "31"}}, 31},
+      {{{"Channel", "q", "32"}}, std::nullopt},
+      {{{"Role", "s", "client"}, {"Role", "s", "server"}, {"Channel", "q", "3"}}, 3},
+      {{{"Role", "s", "server"}, {"Role", "s", "client"}, {"Channel", "q", "3"}}, std::nullopt},
+      // An ignored option does not switch the server side either.
+      {{{"Role", "s", "client"}, {"ServiceRecord", "ay", "[60]"}, {"Channel", "q", "2"}},
+       std::nullopt},
+      {{{"Role", "o", "client"}, {"Channel", "q", "2"}}, 2},
       {{{"Role", "s", "server"}}, std::nullopt},
       {{{"Role", "s", "client"}, {"Channel", "q", "1"}}, std::nullopt},
       {{{"Role", "s", "client"}, {"ServiceRecord", "s", "<record/>"}, {"Channel", "q", "2"}}, 2},
@@ -79,8 +110,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listeningChannel(interpretOptions(c.options).settings), c.listening)
-        << c.options.front().key << "=" << c.options.front().value << " (" << c.options.size()
-        << " options)";
+        << describe(c.options);
   }
 }
 
@@ -88,6 +118,22 @@
 TEST(ProfileSettings, LaterOptionWins) {
   auto result = interpretOptions({{"Channel", "q", "3"}, {"channel", "q", "4"}});
   EXPECT_EQ(result.settings.channel, 4);
+}
+
+// An ignored option neither undoes an earlier one of its key nor stops the options after it.
+TEST(ProfileSettings, IgnoredOptionsLeaveTheOthersAlone) {
+  auto result = interpretOptions({
+      {"Channel", "q", "3"},
+      {"Channel", "q", "32"},
+      {"Colour", "s", "blue"},
+      {"AutoConnect", "b", "true"},
+  });
+  EXPECT_EQ(result.settings.channel, 3);
+  EXPECT_TRUE(result.settings.autoConnect);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  const std::string warnings = result.warnings[0] + "\n" + result.warnings[1];
+  EXPECT_NE(warnings.find("Channel"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("Colour"), std::string::npos) << warnings;
 }
 
 // The 128-bit UUID shape is bluetoothd's: length and hyphen positions only.
@@ -98,6 +144,14 @@
   EXPECT_FALSE(hasUuid128Shape("d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a1"));
   EXPECT_FALSE(hasUuid128Shape("d53f4e4c-6c17-4d8ba-1c7-4a7a3f6d9a10"));
   EXPECT_FALSE(hasUuid128Shape("0x1101"));
+  EXPECT_FALSE(hasUuid128Shape("d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a100"));
+  EXPECT_TRUE(hasUuid128Shape(std::string(36, '-')));
+  // Each of the four hyphens is needed.
+  for (std::string::size_type offset : {8u, 13u, 18u, 23u}) {
+    std::string text = "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10";
+    text[offset] = '0';
+    EXPECT_FALSE(hasUuid128Shape(text)) << text;
+  }
 }
 
 }  // namespace
